Connecting to the sound server gives up the instant the server refuses, however long a timeout the caller allows. If the program starts while the server is still coming up or is being restarted, it is left without sound although the server would have accepted a moment later.

A connection attempt should ride out such a short absence, within the caller's timeout. A machine with no sound server must still get its failure after about half a second at most when connections are refused straight away, not after the full timeout. Errors that waiting cannot cure should still fail at once, and no server may be started.

The constructor of PulseConnection takes a timeout and turns it into a deadline, but that deadline only limits the wait for a connection that is already under way. It makes exactly one attempt. If pa_context_connect returns a negative value, the constructor sets Failed_ and returns. If the context fails later, the predicate given to RunUntil sees a state that is no longer good, RunUntil returns true, and the check for PA_CONTEXT_READY sets Failed_. In both cases the rest of the timeout goes unused.

That is right for most errors but wrong for one common situation. A sound server that is starting with the session, or being restarted, accepts no connections for a short time. The flags include PA_CONTEXT_NOAUTOSPAWN, so the library does not bring a server up by itself either. The refusal arrives almost immediately, and Failed_ never goes back to false here. WaveOut checks Ready() on its connection, so it probably reports a missing device where a few more milliseconds would have been enough.

The remedy is to repeat the attempt inside the constructor. I prefer this to a retry in WaveOut, because the constructor already owns the deadline and is the only place that has the failed context in every case and can ask it for its error. When pa_context_connect fails directly, a caller only gets a boolean from Ready() and a null Context(), so it would have to retry blindly. Dropping PA_CONTEXT_NOAUTOSPAWN is no alternative, since the class promises never to start a server.

Another tempting option is PA_CONTEXT_NOFAIL, which makes the library wait for a server to appear. I decide against it because the waiting would then be limited only by the caller's deadline, so a machine without any server would sit through the whole timeout. I want a shorter limit for absence than for a slow handshake, and that is easier to express in our own loop.

Not every failure deserves another try. An access error or an invalid server address gives the same answer each time, and waiting would only delay the message. So I ask pa_context_errno and continue only for PA_ERR_CONNECTIONREFUSED, where no server accepts the connection, and PA_ERR_CONNECTIONTERMINATED, where the server goes away during the handshake. Any other code ends the loop after the first attempt, as today. A timeout in RunUntil leaves the context in a good state with no such error, so it ends the loop as well.

A context that has failed cannot be connected again, so each attempt needs a fresh one. I therefore move the creation of the property list and the context into a helper, NewContext, which takes the main loop. The application name, id and icon name stay as they are, so mixers recognise the program on every attempt. Context_.reset disconnects and releases the previous context when the next one replaces it, and the one main loop serves all the attempts.

Two values control the pace: kRetryPause is 50 ms and kRetryPeriod is 500 ms. A new attempt is made only if the pause ends before both the deadline and the end of the retry period, which is why retryUntil is the smaller of the two. An attempt that does reach a server is still waited for until the full deadline, because a slow handshake is a different matter from an absent server. For the pause itself a plain sleep is enough: the failed context has nothing left to process, and the constructor has no stop condition that it would have to watch meanwhile.

Take a timeout of 3 seconds and a server that begins to accept 120 ms after the constructor starts. Under the present code the refusal comes at about 0 ms, Failed_ becomes true and Ready() returns false, with nearly 3 seconds left over. With the loop, attempts start at roughly 0, 50, 100 and 150 ms. The fourth one finds the server, the handshake completes, and the constructor returns with Failed_ still false, so Ready() returns true.

Now take the same timeout with no server at all. Today the failure is immediate. With the loop, attempts start about every 50 ms, and the one at roughly 450 ms is the last, because another pause would reach the 500 ms limit. The caller then learns of the failure after a little under half a second instead of at once. That delay is the price of the feature, and it is far below the 3 seconds. With a timeout of 30 ms the first pause would already pass the deadline, so there is exactly one attempt, as now.

Some details need care. RunUntil sets Failed_ itself when the main loop breaks, and repeating on a broken main loop is pointless, so the loop stops on Failed_ before it looks at the error code. One small difference remains: after pa_context_connect fails directly, Context_ holds the failed context instead of being null. A context that fails during the handshake is already kept that way, and Ready() requires both a clear Failed_ and a ready state, so its answer is false in either case.

A test should point PULSE_SERVER at a socket path where nothing listens, and check that Ready() is false and that the constructor returns well before a timeout of several seconds. A second test needs a small stand-in that opens its socket after about 100 ms; seeing a connection arrive there pins down the retry even without a full handshake. A third should use a timeout shorter than the pause and expect a prompt failure. I still have to check whether any existing test expects an immediate failure without a server, since that is the one timing that changes.

@@ -1,6 +1,10 @@
 #include "PulseConnection.h"
 
+#include <pulse/def.h>
 #include <pulse/proplist.h>
+
+#include <algorithm>
+#include <thread>
 
 namespace dormix::wave {
 
@@ -9,14 +13,15 @@
 // from outside (a signal handler on another thread) is noticed.
 constexpr long long kLongestPollUs = 50000;
 constexpr const char* kApplicationName = "Dormix";
-} // namespace
+// A server that is starting or restarting refuses connections for a moment. It
+// is asked again after each pause, but only for this period: a machine without
+// a server must not wait out the whole timeout.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
+constexpr auto kRetryPeriod = std::chrono::milliseconds(500);
 
-PulseConnection::PulseConnection(Clock::duration timeout) : Mainloop_(pa_mainloop_new()) {
-    const auto deadline = Clock::now() + timeout;
-    if (!Mainloop_) {
-        Failed_ = true;
-        return;
-    }
+// A new, unconnected context; null on failure. Every attempt needs its own, as
+// a context that has failed cannot be connected again.
+pa_context* NewContext(pa_mainloop* mainloop) {
     pa_proplist* props = pa_proplist_new();
     // How mixers show and remember the program: per-application volumes and
     // outputs are stored under the application name. The id and icon name are
@@ -25,27 +30,48 @@
     pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "dormix");
     pa_proplist_sets(props, PA_PROP_APPLICATION_ICON_NAME, "dormix");
     pa_context* context =
-        pa_context_new_with_proplist(pa_mainloop_get_api(Mainloop_.get()), kApplicationName, props);
+        pa_context_new_with_proplist(pa_mainloop_get_api(mainloop), kApplicationName, props);
     pa_proplist_free(props);
-    if (!context) {
+    return context;
+}
+
+// Whether an attempt failed because no server accepted it or the server went
+// away halfway. Waiting does not help against any other error.
+bool ServerAway(pa_context* context) {
+    const int error = pa_context_errno(context);
+    return error == PA_ERR_CONNECTIONREFUSED || error == PA_ERR_CONNECTIONTERMINATED;
+}
+} // namespace
+
+PulseConnection::PulseConnection(Clock::duration timeout) : Mainloop_(pa_mainloop_new()) {
+    const auto start = Clock::now();
+    const auto deadline = start + timeout;
+    const auto retryUntil = std::min(deadline, start + kRetryPeriod);
+    if (!Mainloop_) {
         Failed_ = true;
         return;
     }
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        pa_context_unref(context);
-        Failed_ = true;
-        return;
+    const auto settled = [this] {
+        const pa_context_state_t state = pa_context_get_state(Context_.get());
+        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    };
+    while (true) {
+        Context_.reset(NewContext(Mainloop_.get()));
+        if (!Context_) {
+            break;
+        }
+        if (pa_context_connect(Context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
+            RunUntil(settled, deadline) &&
+            pa_context_get_state(Context_.get()) == PA_CONTEXT_READY) {
+            return;
+        }
+        // Failed_ is set here only when the main loop itself broke.
+        if (Failed_ || !ServerAway(Context_.get()) || Clock::now() + kRetryPause >= retryUntil) {
+            break;
+        }
+        std::this_thread::sleep_for(kRetryPause);
     }
-    Context_.reset(context);
-    const bool ready = RunUntil(
-        [this] {
-            const pa_context_state_t state = pa_context_get_state(Context_.get());
-            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-        },
-        deadline);
-    if (!ready || pa_context_get_state(Context_.get()) != PA_CONTEXT_READY) {
-        Failed_ = true;
-    }
+    Failed_ = true;
 }
 
 PulseConnection::~PulseConnection() {
